The swap race tests can pass without any race having taken place. The result of the exchange call is ignored, so where the file system refuses to exchange two names, or the swaps never coincide with the writes, the outcome is still a clean pass. A race that shows no swap during its writes should be reported as skipped, with the reason. The outside file should also be held to staying entirely as it was: same file, contents, permissions, owner and modification time, and a failure should say what differed first.

The claim these tests make is that the outside file stays as it was at whatever moment the swap hits. That claim is only worth something if swaps do hit. In the present code the swapper calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and discards the return value, and `Race` learns nothing about how the loop went. It looks at the victim after each run and expects `reached` to be 0.

The clearest case is a temporary directory on a file system without support for `RENAME_EXCHANGE`. Each call returns -1, typically with `EINVAL`, and the contested name keeps holding the swapper's own regular file. No link ever stands under that name, so `reached` is 0 in every run and the test passes. The result looks the same as that of a real race in which each planted link was handled properly.

A milder form is scheduling. The swapper writes the byte `r` to the pipe before its first exchange, so the write can begin while no exchange has been tried yet. An in-process write is short, and on a machine with one processor it may be over before the swapper gets another turn. If that happens in all 200 in-process runs, nothing has been contested, and nothing says so.

So the swapper needs to report what it does while it runs. It is a separate process, hence an ordinary counter in the class would be copied by `fork` and the test would never see it change. I put two atomics into an anonymous shared mapping created before the fork: the number of exchanges done and the `errno` of the last one refused. The mapping stays usable after the child changes its user, because no file has to be opened again.

I considered sending a byte through the existing pipe for each exchange instead. That would slow the loop, and the child would block once the pipe is full unless the test drains it, which is precisely when the exchanges should be fastest. An atomic increment costs next to nothing beside a system call. The atomics must be lock-free to work across processes, so I state that with a `static_assert`.

I also move the first exchanges ahead of the ready byte. One exchange would leave the link under the contested name and thereby change the state each run begins with. Two exchanges go there and back, so when they succeed, the name holds the swapper's own file again, as it does today when the byte is sent. If the file system refuses them, both are recorded as refused and the child still reports ready and goes on trying, so the existing check on the victim still runs there.

Counting whether an exchange fell within a run needs some care. The child increments the counter after `renameat2` returns, so an exchange may finish just before the test takes its first reading and be counted just after it. A difference of one therefore proves nothing. With a difference of two, the second exchange began after the first had been counted, hence after the first reading, and it was itself counted before the second reading. It lies wholly inside the span. That is why the constant is 2.

With numbers: if the reading before the write is 2 and the one after it is 3, the run is not counted as contested. If the second reading is 4, it is. On the file system that refuses exchanges, both readings are 0, the difference is 0 in each run, `contested` ends at 0 and the last refusal holds `EINVAL`. Today that sequence is a pass. With the new code it ends as a skip whose message includes the system's text for that error.

I do not want this to be a failure. How many exchanges overlap a write is up to the scheduler, and a threshold per run would make the tests flaky for reasons that have nothing to do with the program. The folder mode matters too: in the 01777 folder, once a save has probably put root's own file under the name, the other user may no longer rename it, and his exchanges stop for the rest of that run. One contested run is therefore enough for the race to count, and none at all makes it inconclusive. I also record the number of contested runs as a test property, so that a race that is barely contested can be noticed.

The order at the end of `Race` matters. The expectation on `reached` comes first and the skip second. If the victim did change, the test has already failed, and a later skip does not turn a failed GoogleTest result into a skipped one. No existing check is weakened: a race that would fail today still fails.

The other half of the claim is "stays as it was", and here the present condition is narrower than the words. It compares the bytes with `kVictimBytes` and asks whether the entry is still a regular file. Suppose a write left the contents alone but changed the mode from 0600 to 0644. `ReadAll` gives the same text, `S_ISREG` holds, and the run is not counted. The same goes for a changed owner, or for a new file with identical contents put in the victim's place.

`WriteVictim` is the right place to take the reference, since it makes the victim anew and sets its mode. I keep the `lstat` result from there and compare it after each run: device and inode, mode, owner and group, and modification time. Restoring the victim takes a fresh reference, so one bad run does not make the following ones look bad. I leave out the access time, because `ReadAll` may move it, and the change time, because the named attributes already say what matters. The modification time has limited resolution, so it only supplements the comparison of contents.

The comparison returns a short text rather than a bool, and the failure message gives the text of the first affected run. "Its permissions differ" and "its contents differ" point to quite different parts of a write, and a race is hard to repeat just to find out which one it was. Asking `lstat` first also means that a missing victim is reported as gone without trying to read it.

These checks should hold with the program as it stands. The program's file helpers promise that a write goes through the opened folder and does not follow a link that another user may have planted, so nothing should touch the victim's attributes either. What remains to be checked by running is how many in-process runs are contested on a small machine. If that is sometimes none, the tests now say so rather than pass.

@@ -5,6 +5,8 @@
 // folder under the name a root run is about to write: the saved list, a log entry, and the
 // emptying of the log at start (/q). Whatever moment the swap hits, the outside file stays as
 // it was. The writes run in this process many times and, fewer times, as the real program.
+// The swapper tallies his exchanges: a race in which none is seen during the writes proves
+// nothing, and is reported as skipped instead of passed.
 // Needs root, so that the swapper can be another user; skipped otherwise.
 #include "app/startup.h"
 #include "core/verlist.h"
@@ -16,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +42,9 @@
 constexpr int kRunsInProcess = 200;
 constexpr int kWritesPerRun = 5; // in process a write is quick: a few per run widen the net
 constexpr int kProgramRuns = 20;
+// An exchange is counted just after it is done, so the first one counted in a span of time may
+// have been done before it; the second one lies wholly inside.
+constexpr uint64_t kCertainExchanges = 2;
 const std::string kVictimBytes = "root's own data\n";
 
 enum class TWrite { Save, LogAppend, LogClear };
@@ -51,8 +62,42 @@
            (info.param.FolderMode & S_ISVTX ? "InStickyFolder" : "InOpenFolder");
 }
 
+// What the swapper has done so far, in memory that a forked process shares with this one: the
+// swapper counts, the test reads while he goes on.
+class TSwapTally {
+  public:
+    TSwapTally() {
+        void* memory = ::mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        Counts = new (memory) TCounts;
+    }
+    ~TSwapTally() { ::munmap(Counts, sizeof(TCounts)); }
+    TSwapTally(const TSwapTally&) = delete;
+    TSwapTally& operator=(const TSwapTally&) = delete;
+
+    void CountExchange() { ++Counts->Exchanged; }
+    void NoteRefusal(int error) { Counts->Refusal = error; }
+
+    uint64_t Exchanges() const { return Counts->Exchanged; }
+    int LastRefusal() const { return Counts->Refusal; }
+
+  private:
+    struct TCounts {
+        std::atomic<uint64_t> Exchanged{0};
+        std::atomic<int> Refusal{0}; // errno of the last refused exchange
+    };
+    // A lock would be private to each process.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
+
+    TCounts* Counts = nullptr;
+};
+
 // The other user, started for one run: he puts his own file under `name` and his own link to
-// the victim beside it, then exchanges the two without pause until he is stopped.
+// the victim beside it, then exchanges the two without pause until he is stopped, keeping a
+// tally of it.
 class TSwapper {
   public:
     TSwapper(const std::string& name, const std::string& victim) {
@@ -70,10 +115,20 @@
             if (own < 0 || ::write(own, "his own\n", 8) != 8 || ::close(own) != 0 ||
                 ::symlink(victim.c_str(), bait.c_str()) != 0)
                 ::_exit(3);
+            const auto exchange = [&] {
+                if (::renameat2(AT_FDCWD, bait.c_str(), AT_FDCWD, name.c_str(),
+                                RENAME_EXCHANGE) == 0)
+                    Tally.CountExchange();
+                else
+                    Tally.NoteRefusal(errno);
+            };
+            // There and back before the test goes on: the name then holds his own file again.
+            exchange();
+            exchange();
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(4);
             for (;;)
-                ::renameat2(AT_FDCWD, bait.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
+                exchange();
         }
         ::close(ready[1]);
         char byte = 0;
@@ -88,6 +143,10 @@
     TSwapper(const TSwapper&) = delete;
     TSwapper& operator=(const TSwapper&) = delete;
 
+    // The exchanges done so far, and the errno of the last one refused (0 when none was).
+    uint64_t Exchanges() const { return Tally.Exchanges(); }
+    int LastRefusal() const { return Tally.LastRefusal(); }
+
     void Stop() {
         if (Pid > 0) {
             ::kill(Pid, SIGKILL);
@@ -97,6 +156,7 @@
     }
 
   private:
+    TSwapTally Tally; // made before the fork, so that both processes have it
     pid_t Pid = -1;
 };
 
@@ -121,6 +181,28 @@
         ::unlink(Victim.c_str());
         MakeFile(Victim, kVictimBytes);
         ASSERT_EQ(::chmod(Victim.c_str(), 0600), 0);
+        ASSERT_EQ(::lstat(Victim.c_str(), &VictimStat), 0);
+    }
+
+    // What differs about the victim since WriteVictim; empty when it is as it was.
+    std::string VictimChange() const {
+        struct stat now {};
+        if (::lstat(Victim.c_str(), &now) != 0)
+            return "it is gone";
+        if (!S_ISREG(now.st_mode))
+            return "it is no longer a regular file";
+        if (now.st_dev != VictimStat.st_dev || now.st_ino != VictimStat.st_ino)
+            return "another file stands in its place";
+        if (ReadAll(Victim) != kVictimBytes)
+            return "its contents differ";
+        if (now.st_mode != VictimStat.st_mode)
+            return "its permissions differ";
+        if (now.st_uid != VictimStat.st_uid || now.st_gid != VictimStat.st_gid)
+            return "its owner or group differs";
+        if (now.st_mtim.tv_sec != VictimStat.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != VictimStat.st_mtim.tv_nsec)
+            return "its modification time differs";
+        return {};
     }
 
     // The root-owned folder of one run, fresh, with the list an import reads.
@@ -179,32 +261,52 @@
     }
 
     // Runs the write `runs` times against a fresh swapper each; counts the runs that changed
-    // the victim, restoring it after each.
+    // the victim, restoring it after each, and the runs that were contested: those with an
+    // exchange done while the write was going on. Without a single contested run the test is
+    // skipped, after the victim has been checked all the same.
     template <class Write> void Race(int runs, Write write) {
         const std::string name = Contested();
         int reached = 0;
         int first = 0;
+        std::string firstChange;
+        int contested = 0;
+        int refusal = 0;
         for (int run = 1; run <= runs; ++run) {
             MakeFolder();
             {
                 TSwapper swapper(name, Victim);
+                const uint64_t before = swapper.Exchanges();
                 write(name);
-            }
-            struct stat st {};
-            if (ReadAll(Victim) != kVictimBytes || ::lstat(Victim.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode)) {
-                if (reached++ == 0)
+                if (swapper.Exchanges() - before >= kCertainExchanges)
+                    ++contested;
+                if (swapper.LastRefusal() != 0)
+                    refusal = swapper.LastRefusal();
+            }
+            const std::string change = VictimChange();
+            if (!change.empty()) {
+                if (reached++ == 0) {
                     first = run;
+                    firstChange = change;
+                }
                 WriteVictim();
             }
         }
         EXPECT_EQ(reached, 0) << "the file outside the folder was changed in " << reached << " of "
-                              << runs << " runs, first in run " << first;
+                              << runs << " runs, first in run " << first << ": " << firstChange;
+        RecordProperty("contested_runs", contested);
+        if (contested == 0) {
+            const std::string reason =
+                refusal == 0 ? std::string()
+                             : std::string("; last refused exchange: ") + std::strerror(refusal);
+            GTEST_SKIP() << "no exchange was seen during the writes in any of " << runs << " runs"
+                         << reason;
+        }
     }
 
     TempDir Dir;
     std::string Folder;
     std::string Victim;
+    struct stat VictimStat {}; // the victim as WriteVictim left it
 };
 
 TEST_P(SwapRace, InProcessWritesNeverReachTheFileOutside) {
